The operator cannot get several downloaded records out of the record list without exporting a file. The list lets one row be selected at a time, and Ctrl+C puts just a single cell on the clipboard.

Let the operator select several rows, or the whole list, and copy them as text that pastes into a spreadsheet as rows and columns, in the order shown on screen. A context menu on the list should offer plain copying, copying with the column titles, copying one column of the selected rows, and selecting everything. Copying with nothing selected must leave the clipboard alone.

The record list is a `QTreeView` that `setUpRecordList` configures. It sets the selection behaviour to `SelectRows` but never sets a selection mode, so the view keeps the `QTreeView` default, which is `SingleSelection`. Nothing in that setup concerns copying either. What the operator gets from Ctrl+C is therefore the built-in handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard.

That built-in handling does not match what the list looks like. A whole row is highlighted, because selection goes by rows and `setAllColumnsShowFocus(true)` draws the focus across all columns, yet the clipboard receives one cell out of `RecordListModel::kColumns`. Someone who wants five records for a message or a spreadsheet has to copy twenty cells one by one, or save a file and open it elsewhere.

The first step is to set `ExtendedSelection`. It gives the usual click, Shift+click and Ctrl+click behaviour, and it is also what makes `selectAll` work, since `QTreeView::selectAll` does nothing in single selection. I prefer it to `MultiSelection`, where each plain click toggles a row and a stray click would leave old rows in the copy unnoticed.

For the copy itself I use `QAction` objects attached to the view, with `Qt::ActionsContextMenu` as its context menu policy. One set of actions then serves both the keyboard and the menu. Overriding `keyPressEvent` would need a subclass of the view, and a new member function would need a change to the dialog's class declaration. Functions in the unnamed namespace that take the view need neither, and they can read everything through the standard model interface.

The shortcuts need some care. I give them `Qt::WidgetShortcut`, so Ctrl+C and Ctrl+A act on the list only while the list itself has the focus, and a line edit keeps its own copy and select-all. I also register them through `setShortcuts` with the standard key instead of a single key sequence. The view's built-in handler answers to every platform binding of Copy, so a binding that I left out, such as Ctrl+Insert, would still copy a lone cell.

For the same reason I do not disable the copy actions while nothing is selected. A disabled action does not take its shortcut, so the key press would reach the view's own handler, and that handler would overwrite the clipboard with the current cell. This can really happen: Ctrl+click on the only selected row deselects it but leaves it current. The actions stay enabled, and `copySelection` returns before it touches the clipboard when no row is selected.

Ctrl+C changes its meaning from one cell to whole rows, so copying a single card number needs another way. The column command covers that. It takes the column of the current cell for every selected row, so with one row selected it gives the same text that Ctrl+C gives today, and with many rows it gives a plain list of card numbers or times. A right click makes the clicked cell current before the menu opens, so the column is the one under the pointer.

The order of the rows must be settled explicitly. `selectedRows()` follows the selection's ranges, and those depend on the order in which the operator clicked. I collect the row numbers and sort them, so the text always runs from top to bottom as the list does.

Columns have a similar trap. `QTreeView` lets the operator drag header sections by default, so the order on screen can differ from the model's order. `columnsToCopy` walks the header's visual positions and translates each with `logicalIndex`, and the titles go through the same list of columns. The titles therefore stay above their own values after a drag.

The format is tab-separated text with a line feed between rows and none after the last one. Spreadsheets split such text into cells, and a single copied cell pastes into a one-line edit without a stray line break. I leave out an HTML version of the table, because plain text is enough for this need and a second format would have to be kept in step with the first.

The cell texts come from a reader, so I do not assume that they are free of control characters. A tab inside a card number would shift every later cell of that row, and a line break would split the row in two. `cellForPaste` turns tabs, line feeds and carriage returns into blanks and leaves every other character as displayed, including the blank that stands in the flag column for a record without a flag.

As an example, suppose the operator clicks the card number in the row numbered "00005" and then Ctrl+clicks the card number "999 012345678901" in the row "00002". With the present setup only the second click counts, and Ctrl+C gives "999 012345678901". With the new setup both rows are selected and Ctrl+C gives two lines. The first is "00002", the card number, the time and the flag, separated by tabs; the second is row "00005" in the same form. The column command gives just the two card numbers, with that of "00002" first.

The rest of the dialog should not notice. The row appearance, the column widths and the model stay as `setUpRecordList` has them, and the actions are children of the view, so they are destroyed with it. Downloads let events run between rows but hold back user input, so a copy probably cannot start halfway through an append; even if one did, it would read only rows the model already has. Code that relied on at most one selected row would be affected, and I still have to check that the other list handlers work on the whole list and not on the selection.

A test can append a few records, select rows 3 and 1 in that order through the selection model, trigger the view's actions and compare the clipboard text. It should pin down the top-to-bottom order, the title line, the column command for one row and for several, and the column order after `moveSection` on the header. It should also put a known text on the clipboard, clear the selection while a current cell remains, send Ctrl+C to the list and find that text unchanged.

@@ -1,10 +1,14 @@
-// The dialog's construction, layout, field exchange and routing, and the
-// connection actions.
+// The dialog's construction, layout, field exchange and routing, copying from
+// the record list, and the connection actions.
 #include "kestrix_dlg.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,6 +17,9 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 #include "app_icon.h"
 #include "dialog_template.h"
 #include "field_exchange.h"
@@ -38,6 +45,111 @@
 constexpr int kColumnWidths[RecordListModel::kColumns] = {50, 120, 140, 50};
 // The longest key text that fetchText accepts from IDC_KEY_TEXT.
 constexpr int kMaxKeyLength = 15;
+
+// What one copy from the record list takes: the selected rows, the same under the column titles,
+// or the selected rows' cells in the column of the current cell.
+enum class CopyScope { Rows, RowsWithTitles, CurrentColumn };
+
+// The captions of the record list's context menu, UTF-8.
+constexpr const char *kCopyRowsCaption = "复制";
+constexpr const char *kCopyWithTitlesCaption = "连同标题复制";
+constexpr const char *kCopyColumnCaption = "复制此列";
+constexpr const char *kSelectAllCaption = "全选";
+
+// A cell's text as it is shown, except that a tab or line break becomes a blank: either would
+// start another cell or row where the text is pasted.
+QString cellForPaste(const QVariant &shown)
+{
+    QString cell = shown.toString();
+    for (QChar &ch : cell)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return cell;
+}
+
+// The selected rows from top to bottom; the selection itself keeps them in the order in which
+// they were clicked.
+std::vector<int> selectedRowNumbers(const QTreeView &list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The model's columns that a copy takes, from left to right as shown: the operator can drag the
+// header's sections into another order. Empty when the current column is wanted and there is none.
+std::vector<int> columnsToCopy(const QTreeView &list, CopyScope scope)
+{
+    std::vector<int> columns;
+    if (scope == CopyScope::CurrentColumn) {
+        const QModelIndex current = list.currentIndex();
+        if (current.isValid())
+            columns.push_back(current.column());
+        return columns;
+    }
+    const QHeaderView *header = list.header();
+    for (int position = 0; position < header->count(); ++position)
+        columns.push_back(header->logicalIndex(position));
+    return columns;
+}
+
+// Puts the selected rows on the clipboard: tabs between the cells, a line feed between the rows
+// and none after the last. With nothing to copy, the clipboard keeps what it has.
+void copySelection(const QTreeView &list, CopyScope scope)
+{
+    const std::vector<int> rows = selectedRowNumbers(list);
+    const std::vector<int> columns = columnsToCopy(list, scope);
+    if (rows.empty() || columns.empty())
+        return;
+
+    const QAbstractItemModel &model = *list.model();
+    QStringList lines;
+    if (scope == CopyScope::RowsWithTitles) {
+        QStringList titles;
+        for (int column : columns)
+            titles.append(cellForPaste(model.headerData(column, Qt::Horizontal)));
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(cellForPaste(model.index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list its copy and select-all actions, which are also its context menu.
+void addListActions(QTreeView *list)
+{
+    const auto addCopy = [list](const char *caption, CopyScope scope) {
+        auto *action = new QAction(QString::fromUtf8(caption), list);
+        QObject::connect(action, &QAction::triggered, list, [list, scope] { copySelection(*list, scope); });
+        list->addAction(action);
+        return action;
+    };
+    // The copy actions stay enabled even with nothing selected: a disabled one would leave its
+    // shortcut to the view, which then copies the current cell.
+    QAction *copyRows = addCopy(kCopyRowsCaption, CopyScope::Rows);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(kCopyWithTitlesCaption, CopyScope::RowsWithTitles);
+    addCopy(kCopyColumnCaption, CopyScope::CurrentColumn);
+
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+
+    auto *selectAll = new QAction(QString::fromUtf8(kSelectAllCaption), list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, &QTreeView::selectAll);
+    list->addAction(selectAll);
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -140,10 +252,13 @@
     listView_->setItemsExpandable(false);
     listView_->setAllColumnsShowFocus(true);
     listView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A tree view selects a single row unless told otherwise; copying takes any number of them.
+    listView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listView_->header()->setStretchLastSection(false);
     listView_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (int c = 0; c < RecordListModel::kColumns; ++c)
         listView_->header()->resizeSection(c, kColumnWidths[c]);
+    addListActions(listView_);
 }
 
 // An unknown id gives nullptr, and button and edit also return nullptr when the widget is of
